The pixel hash ends up in the records of games, so its value must be the same wherever it is computed. Today the bulk of the pixels is read by copying memory. The result therefore depends on the byte order of the machine, while a single left-over pixel is taken by its value. Please make the hash depend on pixel values alone, and let the build fail if the way two pixels form one word ever changes. The four-lane part should also be readable on its own. Hashes computed on little-endian machines must stay exactly as they are, because existing records hold them.

The hash takes pixels two at a time as 64-bit words, and `Word` is where those words are made. At present it copies 8 bytes from the pixel array with `std::memcpy` and masks the result with `ColourBits`. Which of the two pixels lands in the low half is decided by the byte order of the machine, and nothing in the function says which one is meant.

Two pixels show the effect. Take `0xFF010203` followed by `0xFF0A0B0C`. On a little-endian machine the present `Word` gives `0x000A0B0C00010203`, with the first pixel in the low half. On a big-endian machine the same two 32-bit values give `0x00010203000A0B0C`. The mask hides the problem, because it is the same for both halves: the colours survive in either case, and only their places differ. `Round` then multiplies a different number, so the final hash differs too.

The single pixel at the end does not have this problem. It is read as `p[i]` and masked as a number, so it means the same on any machine. The function therefore mixes two conventions: values for the last odd pixel, and memory layout for the others. This matters because the hash outlives the process. `GameRecorder` takes it from `PixelHashText` for its records, and `SavedGame` uses the same text next to the picture's name. Pixels themselves are composed by shifts in `PixelOf`, so a build for another byte order would probably hold the same numbers and still compute another hash for the same photograph.

The cure is to state the word arithmetically: the second pixel shifted up by 32, combined with the first pixel, then masked. For the example this gives `0x000A0B0C00010203` on either kind of machine. That is exactly what a little-endian machine computes now, so hashes already stored there remain valid. Choosing the opposite order would be just as portable, but it would orphan those records, so the order is not a free choice.

I could instead keep the copy and swap the halves when `std::endian::native` is big. That leaves two paths, and one of them would never run on the machines people commonly use. With the shift there is one path, and it also needs no alignment beyond the 4 bytes that a pixel array already has, which was the reason for `std::memcpy` in the first place. With that call gone, `<cstring>` has no further use here. I include `<cstddef>` in its place, since the code uses `std::size_t` directly.

A shift has another advantage: it can be evaluated by the compiler. An ordinary test on a little-endian machine cannot tell the shifted word from the copied one, because both give the same number there. If `Word` is `constexpr`, a `static_assert` over a sample pair can fix the layout at build time. Someone who later puts the copy back for speed gets a compile error, since `std::memcpy` is not allowed in a constant expression. Someone who exchanges the halves gets one as well. The sample has `0xFF` in byte 3 of both pixels, so the assertion covers the mask too.

The other part of the definition that is hard to see is the lanes. Their starting values, the four rounds, the rotations and the merges all sit inside one branch of `HashPixels`, and the number 8 is repeated in the condition, the loop bound and the step. I want these in a small `Lanes` struct: the constructor sets the starting values from the seed, `Take` consumes one block, and `Joined` produces the combined value. The block size gets the name `Block` and is stated once, next to the four words that account for it. I considered an array of four lanes with inner loops, but the starting values and rotation amounts differ per lane, so it would need tables and would read no better.

The arithmetic in `Lanes` has to match the present branch term by term. The starting values stay `seed + P1 + P2`, `seed + P2`, `seed` and `seed - P1`. The rotations stay 1, 7, 12 and 18, and the merges run from `v1` to `v4`. The branch for fewer than 8 pixels remains as it is, with `seed + P5`.

The boundaries stay the same as well. With 15 pixels the loop takes the block at index 0 and stops at index 8, because 8 + 8 exceeds 15. That leaves 7 pixels, which become three pairs and one single pixel, as the comment there says. With 7 pixels the lanes are not entered at all. For the single pixel I replace the separate literal `0x00FFFFFFu` with `ColourBits`. A 32-bit pixel widens with zeros, so only the low half of the mask matters. A white pixel `0xFFFFFFFF` gives `0x00FFFFFF` before and after, and the mask is then written down in one place.

Speed needs a thought, since a picture can be large. Optimising compilers usually recognise two adjacent 32-bit loads combined by a shift and turn them into one 64-bit load on little-endian targets, so the cost is probably unchanged. Even where that does not happen, the extra work is one load, a shift and an or per word. `Lanes` is a local object with small inline functions, so its four values should probably stay in registers. It still has to be checked on a release build.

As for tests, the compile-time assertion covers the word layout, which is the one thing a test run on common hardware cannot show. The existing tests for ignored byte 3 and for changes to individual pixels should pass without alteration. A useful addition later would be a few literal hashes taken from a little-endian build before this work, for sizes on both sides of 8 pixels and for an odd count, because those would pin down the lanes and the remainder together.

@@ -1,15 +1,17 @@
 /*
  * Mixes the size and the colours of a picture into 64 bits. The size forms the seed, four lanes
  * take the bulk of the pixels, and the remainder is folded in before a final scramble. Unsigned
- * arithmetic wraps throughout, as the hash needs.
+ * arithmetic wraps throughout, as the hash needs. Records of games keep the result, so it is made
+ * from the values of the pixels, not from their bytes in memory: byte order has no part in it.
  */
 #include "PixelHash.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// The primes and rounds of XXH64, over words of two pixels with byte 3 masked off.
+// The primes and rounds of XXH64, over words of two pixels: the first pixel in the low half, the
+// second in the high half, byte 3 of both masked off.
 constexpr std::uint64_t P1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t P2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t P3 = 0x165667B19E3779F9ull;
@@ -35,13 +37,41 @@
     return acc * P1 + P4;
 }
 
-// memcpy because pixels are only sure to be aligned to 4 bytes, not 8.
-inline std::uint64_t Word(const std::uint32_t* pixels)
+// Built by a shift, not by copying 8 bytes, so that every machine gets the same word. Pixels are
+// only sure to be aligned to 4 bytes, and no more is needed here.
+constexpr std::uint64_t Word(const std::uint32_t* pixels)
 {
-    std::uint64_t word;
-    std::memcpy(&word, pixels, sizeof word);
-    return word & ColourBits;
+    return ((std::uint64_t(pixels[1]) << 32) | pixels[0]) & ColourBits;
 }
+
+// Checked by the compiler: stored hashes depend on this layout, and a test run on a little-endian
+// machine could not tell it from a plain copy.
+constexpr std::uint32_t SamplePair[] = {0xFF010203u, 0xFF0A0B0Cu};
+static_assert(Word(SamplePair) == 0x000A0B0C00010203ull);
+
+// The four lanes that take the bulk of the pixels. Their starting values and the way they are
+// joined are part of the hash.
+struct Lanes {
+    static constexpr std::size_t Block = 8;  // pixels taken at a time: one word for each lane
+
+    std::uint64_t v1, v2, v3, v4;
+
+    explicit Lanes(std::uint64_t seed) : v1(seed + P1 + P2), v2(seed + P2), v3(seed), v4(seed - P1) {}
+
+    void Take(const std::uint32_t* block)
+    {
+        v1 = Round(v1, Word(block));
+        v2 = Round(v2, Word(block + 2));
+        v3 = Round(v3, Word(block + 4));
+        v4 = Round(v4, Word(block + 6));
+    }
+
+    std::uint64_t Joined() const
+    {
+        const std::uint64_t h = Rotl(v1, 1) + Rotl(v2, 7) + Rotl(v3, 12) + Rotl(v4, 18);
+        return Merge(Merge(Merge(Merge(h, v1), v2), v3), v4);
+    }
+};
 
 }  // namespace
 
@@ -54,17 +84,12 @@
     const std::uint32_t* p = picture.Pixels();
     std::size_t i = 0;
     std::uint64_t h;
-    // Rows are packed without padding: the pixels are one run, taken 8 at a time in four lanes.
-    if (count >= 8) {
-        std::uint64_t v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
-        for (; i + 8 <= count; i += 8) {
-            v1 = Round(v1, Word(p + i));
-            v2 = Round(v2, Word(p + i + 2));
-            v3 = Round(v3, Word(p + i + 4));
-            v4 = Round(v4, Word(p + i + 6));
-        }
-        h = Rotl(v1, 1) + Rotl(v2, 7) + Rotl(v3, 12) + Rotl(v4, 18);
-        h = Merge(Merge(Merge(Merge(h, v1), v2), v3), v4);
+    // Rows are packed without padding: the pixels are one run, taken a block at a time by the lanes.
+    if (count >= Lanes::Block) {
+        Lanes lanes(seed);
+        for (; i + Lanes::Block <= count; i += Lanes::Block)
+            lanes.Take(p + i);
+        h = lanes.Joined();
     } else {
         h = seed + P5;
     }
@@ -75,7 +100,7 @@
         h = Rotl(h, 27) * P1 + P4;
     }
     if (i < count) {
-        h ^= std::uint64_t(p[i] & 0x00FFFFFFu) * P1;
+        h ^= (p[i] & ColourBits) * P1;
         h = Rotl(h, 23) * P2 + P3;
     }
     // Folds high bits into low ones, so that late input reaches the whole result.
